appendQuoted and repairUTF8 promise the same treatment of bytes that are not valid UTF-8, but each carries its own scanning loop, so a change to one can silently miss the other. They have already drifted in speed: appendQuoted passes over plain text eight bytes at a time, while repairUTF8 still looks at every byte. Make both follow one shared scan, so that the invalid-byte rule exists once and repairUTF8 also moves quickly through long ASCII text. The characters that need escaping are spelled out twice as well; a disagreement there should fail the build. Output must stay byte for byte the same.

There are two loops here that do nearly the same job. appendQuoted walks the input, keeps a `run` index for the bytes not yet copied, and flushes that run whenever it writes something else. repairUTF8 has the same `run` and `i` bookkeeping, the same call to validSequenceLength, and the same step of one byte after an invalid one. Apart from the word skipping in appendQuoted, they differ only in what they write and in which valid characters they refuse to copy.

That duplication matters because the header promises that repairUTF8 applies the same per-byte rule as appendQuoted. Today the promise holds only because both loops happen to be written alike. If someone changes how far one loop advances after an invalid byte, the other keeps the old behaviour and nothing complains.

The loops have already drifted apart in speed. appendQuoted calls plainWord and moves eight bytes at once when nothing in the word is special. repairUTF8 tests `p[i] < 0x80` and increments by one, even through a long stretch of ASCII. Its need is actually simpler than appendQuoted's, since it only has to know whether any high bit is set in the word. The configuration code passes its values through repairUTF8, and those are probably short, so I see the speed as a benefit of sharing the scan and not as the main reason for it.

There is a second duplication inside the quoting half. The class table lists the control characters, the quote, the backslash and `<`, `>`, `&`, and plainWord encodes the same set again as bit tricks. If a character were added to the table but not to plainWord, it would be escaped near the end of a string and skipped inside a plain word. That kind of bug depends on position and is easy to miss in a test with short strings.

I want one loop, appendReplacing, as a template over a small set of rules. The loop owns the word skipping, the `run` bookkeeping, the UTF-8 check and the advance. The rules answer three questions: whether a whole word can be kept, whether one valid character can be kept, and what to write instead. QuoteRules and RepairRules supply the answers, and the choice between them is made at compile time, so no indirect call lands in the inner loop.

The obvious alternative is to build appendQuoted on top of repairUTF8, repairing first and escaping afterwards. That would allocate a second copy of every large body. It would also change the output, because an invalid byte would reach the quoting step as the three raw bytes of U+FFFD, which are valid UTF-8 and are copied as they stand, instead of becoming the six characters `\ufffd`. Copying the word test into repairUTF8 would fix the speed alone and leave the rule written twice.

To make the loop uniform, I let validSequenceLength return 1 for an ASCII byte. Every position then gives a length, with 0 meaning an invalid byte, and the loop needs no separate ASCII branch. The multi-byte class in the table loses its purpose, so the table shrinks to a yes or no for the 128 ASCII values. The index stays in range because QuoteRules consults the table only when the length is 1, which now happens only for bytes below 0x80.

The replacement function receives the same length. For quoting, length 0 writes `\ufffd`, length 1 goes to the existing appendEscape, and the only longer sequences that are not kept are U+2028 and U+2029, told apart by their third byte. For repair, every valid character is kept, so the function is reached only for an invalid byte and always writes the bytes EF BF BD. I leave the switch in appendEscape alone: it already yields the right text and runs only for characters that really need an escape.

For the duplicated character set, I make plainWord a constexpr function of the word value and move the memcpy into loadWord. A static_assert can then compare plainWord with the table for all 256 byte values, using a word that repeats the value eight times. Multiplying kOnes by the value builds that word. For 0x3C, which is `<`, the word test reports a special byte and the table says escaped, so they agree. For 0x7F both say plain. A mismatch becomes a compile error instead of a wrong byte in somebody's output.

Take an input of sixteen `a` characters followed by the byte FF, passed to repairUTF8. Today the loop takes the `p[i] < 0x80` branch sixteen times, finds that FF begins no sequence, appends the sixteen characters, then EF BF BD, and returns 19 bytes. With the shared loop, two word tests bring `i` to 16. The third test is not attempted, because 16 + 8 is more than 17, and the FF is handled as before. The result is the same 19 bytes.

For quoting, take `a`, then E2 80 A8, then `<`. Today the class table sends E2 to the UTF-8 check, the length is 3, and the special case writes `\u2028`; the `<` then becomes `\u003c`. In the new loop the lengths are 1, 3 and 1. The rules keep the first and refuse the other two, and the output between the quotes is again `a\u2028\u003c`. A raw EF BF BD in the input has length 3 and does not start with E2, so it is still copied unchanged.

The `bytewiseUntil` rule moves into the shared loop as it stands. After a word containing something special, the loop goes character by character to the end of that word before trying another, so text dense with accents does not pay for a word test at each character. repairUTF8 now gets the same protection. A sequence that crosses the end of the word is harmless, since `i` simply lands past the limit and the next word test starts there.

repairUTF8 also has a shortcut that returns `std::string(s)` when `run` is still 0. It becomes unnecessary: with no replacement, the shared loop makes a single append of the whole input to an empty string. I reserve `s.size()` first, which suits clean input exactly and saves some regrowth when there are replacements, each of which turns one byte into three. An empty input still gives an empty string, and appendQuoted keeps writing its own quotes around the shared part.

Nothing changes for callers: both signatures and every output byte stay as they are. What a test should pin down is position. Placing each special character, an invalid byte and a three-byte sequence at every offset from 0 to 16 in a string of plain letters covers the word skip, the bytewise stretch and the tail shorter than eight bytes. Running the same inputs through repairUTF8 checks that ASCII specials such as `<` and the newline survive there untouched. The static_assert covers only words of one repeated value, so mixed words are best left to these tests.

@@ -9,36 +9,37 @@
 namespace tarn::json {
 namespace {
 
-// What a byte needs when it starts a character: copied as is, escaped, or a UTF-8 check.
-enum : unsigned char { kPlain = 0, kEscape = 1, kMultiByte = 2 };
-
-constexpr std::array<unsigned char, 256> makeClassTable() {
-  std::array<unsigned char, 256> t{};
+/// For each ASCII character, whether appendQuoted writes an escape in its place.
+constexpr std::array<bool, 0x80> makeEscapedTable() {
+  std::array<bool, 0x80> t{};
   for (int c = 0; c < 0x20; ++c)
-    t[c] = kEscape;
+    t[c] = true;
   for (unsigned char c : {'"', '\\', '<', '>', '&'})
-    t[c] = kEscape;
-  for (int c = 0x80; c < 0x100; ++c)
-    t[c] = kMultiByte;
+    t[c] = true;
   return t;
 }
-constexpr auto kClass = makeClassTable();
+constexpr auto kEscaped = makeEscapedTable();
 
 constexpr char kHex[] = "0123456789abcdef";
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+/// The eight bytes at `p` as one word, in the machine's byte order.
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 /// Non-zero when some byte of `v` may be zero (exact for the first zero byte).
 constexpr std::uint64_t mayHaveZero(std::uint64_t v) {
   return (v - kOnes) & ~v & kHighs;
 }
 
-/// True when none of the eight bytes at `p` needs escaping or a UTF-8 check. Bodies are
+/// True when none of the eight bytes in `v` needs escaping or a UTF-8 check. Bodies are
 /// mostly plain text, so skipping them a word at a time is what keeps large strings fast.
-bool plainWord(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+constexpr bool plainWord(std::uint64_t v) {
   const std::uint64_t flags = (v & kHighs) |                                     // >= 0x80
                               mayHaveZero(v & ~(kOnes * 0x1F)) |                 // < 0x20
                               mayHaveZero((v | kOnes * 0x04) ^ (kOnes * 0x26)) | // " &
@@ -47,6 +48,18 @@
   return flags == 0;
 }
 
+/// plainWord and kEscaped spell out the same set of characters in two ways. This compares
+/// them for every byte value, on a word that holds the value eight times.
+constexpr bool wordTestMatchesTable() {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const bool plain = c < 0x80 && !kEscaped[c];
+    if (plainWord(kOnes * c) != plain)
+      return false;
+  }
+  return true;
+}
+static_assert(wordTestMatchesTable());
+
 void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
   case '"':
@@ -77,9 +90,43 @@
   }
 }
 
-/// Length of the valid UTF-8 sequence starting at p[0] (a byte >= 0x80), or 0 when that
+// The rules for appendReplacing. keepsWord: the eight bytes at `p` can all be copied as they
+// are. keeps: the valid character of `len` bytes at `p` can be. appendReplacement: writes
+// what stands for a character that is not kept, or for an invalid byte when `len` is 0.
+
+/// appendQuoted: JSON escapes, and \ufffd for an invalid byte.
+struct QuoteRules {
+  static bool keepsWord(const unsigned char* p) { return plainWord(loadWord(p)); }
+  static bool keeps(const unsigned char* p, std::size_t len) {
+    if (len == 1)
+      return !kEscaped[p[0]];
+    // U+2028 and U+2029 end lines in JavaScript source, so they are never left raw.
+    return len != 3 || p[0] != 0xE2 || p[1] != 0x80 || (p[2] != 0xA8 && p[2] != 0xA9);
+  }
+  static void appendReplacement(std::string& out, const unsigned char* p, std::size_t len) {
+    if (len == 0)
+      out += "\\ufffd";
+    else if (len == 1)
+      appendEscape(out, p[0]);
+    else
+      out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
+  }
+};
+
+/// repairUTF8: every valid character stays, and an invalid byte becomes a raw U+FFFD.
+struct RepairRules {
+  static bool keepsWord(const unsigned char* p) { return (loadWord(p) & kHighs) == 0; }
+  static bool keeps(const unsigned char*, std::size_t) { return true; }
+  static void appendReplacement(std::string& out, const unsigned char*, std::size_t) {
+    out += "\xEF\xBF\xBD";
+  }
+};
+
+/// Length of the valid UTF-8 sequence starting at p[0] (1 for an ASCII byte), or 0 when that
 /// byte does not begin one. The ranges exclude overlong forms, surrogates and > U+10FFFF.
 std::size_t validSequenceLength(const unsigned char* p, std::size_t avail) {
+  if (p[0] < 0x80)
+    return 1;
   auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   const unsigned char b0 = p[0];
   if (b0 >= 0xC2 && b0 <= 0xDF)
@@ -101,11 +148,9 @@
   return 0;
 }
 
-} // namespace
-
-void appendQuoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
+/// Appends `s` to `out`, replacing the characters that `Rules` does not keep and each byte
+/// that does not belong to a valid UTF-8 sequence. The bytes in between are copied in runs.
+template <class Rules> void appendReplacing(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t run = 0; // start of the bytes not yet copied
@@ -115,42 +160,31 @@
   std::size_t bytewiseUntil = 0;
   while (i < n) {
     if (i >= bytewiseUntil && i + 8 <= n) {
-      if (plainWord(p + i)) {
+      if (Rules::keepsWord(p + i)) {
         i += 8;
         continue;
       }
       bytewiseUntil = i + 8;
     }
-    const unsigned char c = p[i];
-    const unsigned char cls = kClass[c];
-    if (cls == kPlain) {
-      ++i;
+    const std::size_t len = validSequenceLength(p + i, n - i);
+    if (len > 0 && Rules::keeps(p + i, len)) {
+      i += len;
       continue;
     }
-    if (cls == kEscape) {
-      out.append(s.data() + run, i - run);
-      appendEscape(out, c);
-      run = ++i;
-      continue;
-    }
-    const std::size_t len = validSequenceLength(p + i, n - i);
-    if (len == 0) {
-      out.append(s.data() + run, i - run);
-      out += "\\ufffd";
-      run = ++i;
-      continue;
-    }
-    // U+2028 and U+2029 end lines in JavaScript source, so they are never left raw.
-    if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-      out.append(s.data() + run, i - run);
-      out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 3;
-      run = i;
-      continue;
-    }
-    i += len;
+    out.append(s.data() + run, i - run);
+    Rules::appendReplacement(out, p + i, len);
+    i += len > 0 ? len : 1;
+    run = i;
   }
   out.append(s.data() + run, n - run);
+}
+
+} // namespace
+
+void appendQuoted(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
+  out.push_back('"');
+  appendReplacing<QuoteRules>(out, s);
   out.push_back('"');
 }
 
@@ -162,26 +196,8 @@
 
 std::string repairUTF8(std::string_view s) {
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    if (const std::size_t len = validSequenceLength(p + i, n - i); len > 0) {
-      i += len;
-      continue;
-    }
-    out.append(s.data() + run, i - run);
-    out += "\xEF\xBF\xBD";
-    run = ++i;
-  }
-  if (run == 0)
-    return std::string(s);
-  out.append(s.data() + run, n - run);
+  out.reserve(s.size());
+  appendReplacing<RepairRules>(out, s);
   return out;
 }
 
